Modal forms do not nest properly. When a dialog opened from another dialog closes, the form underneath both takes input again although the outer dialog is still running. The same input leak is possible when a blocked form's window is recreated, and keys already queued for a blocked form still reach it. If an OnHide handler raises, the other forms stay disabled. A blocked form that is hidden and then shown modally cannot be used. Please make blocking hold until the responsible dialog ends. Once a dialog is answered, keyboard focus should also return to where it was.

ShowModal keeps its knowledge of blocked forms in a local vector called disabled, and the lambda enableOthers undoes the work at the end. Each call therefore knows only what it disabled itself. It does not know whether a form was already disabled by another ShowModal further out, and that is where nesting breaks.

Take a main form M that opens dialog A, which in turn opens dialog B. A's call disables M's window and records M. B's call finds both M and A visible with windows, so it disables both and records both. When B is answered, enableOthers runs SetEnabled(form->Enabled()) on each recorded form, and with Enabled() true for both, M and A become usable. A is right, but M is wrong, because A's loop is still running. The user can now click in M and even close it under A.

Saving the previous window state and restoring it would be the smallest remedy, but TNativeWindow has a setter for the enabled state and no getter. Forms can also be freed, or have their windows remade, while a loop runs. I prefer to derive the state: a form is blocked if a running loop says so, and its window is enabled when Enabled() is true and no loop blocks it. This gives one rule that can be applied at any moment.

The running loops form a natural stack, since each ShowModal returns before the one that called it. I model each as a small TModalLoop object on the call stack of ShowModal, linked to the next one outwards. The head of the chain is a plain pointer with a constant initial value. That matters because a form with static lifetime may be destroyed very late, and its destructor walks the chain; a function-local static vector first touched by ShowModal could already be gone by then.

Blocks walks from the innermost loop outwards, and the first loop that mentions the form decides. If the form is that loop's own modal form, it is free; if it is in the loop's list, it is blocked. With M, A and B running, both M and A are blocked. After B ends, A is reached as the modal form of its own loop and is free, while M is in A's list and stays blocked. After A ends, M is free again.

Letting the modal form itself count also settles a stranger case. Suppose M is blocked by A, is hidden from a handler, and is then run with ShowModal. Today nothing enables M's window before Show, so M appears as a dialog that accepts no input. Under the new rule M's own loop is found first, so its window is enabled at the start, and when that loop ends M falls back under A's list and is disabled again. For this reason the loop refreshes its own form as well as the ones it blocks.

Ending the loop belongs in a destructor. At present the normal path calls Hide outside the try block and only then enableOthers, so an exception from an OnHide handler skips enableOthers and leaves every recorded form disabled for good. With End called from the destructor, that path opens the forms too, and so does the catch block without a call of its own. End remembers that it has run, so the explicit call on the normal path and the later destructor do not conflict. I keep the order of hiding first and enabling afterwards, because OnHide handlers may rely on it.

The constructor collects the list and links itself before it touches any window. Disabling a window may take the focus away and so run a handler, and iterating the live list of forms while handlers can create or free forms is fragile. When the states are applied I go over a copy and look each form up with Exists, as enableOthers already does. The order in which the forms are enabled also stays the same.

A freed form must leave the lists of the running loops, and not only the list of existing forms. Since Blocks is now asked about any form at any time, a new form allocated at the address of a freed one would otherwise inherit its blocking. The destructor of TForm is the right place for this, next to the line that takes the form off AllForms.

CreateWnd needs the rule as well. The inherited call hands the new window the control's own state, which probably includes Enabled() and knows nothing of modal loops. If M's window is remade while A runs, it would come up enabled. Disabling it again after the other window settings, only when Blocks says so, covers this and leaves every unblocked form as it is. A handler that calls SetEnabled(true) on a blocked form is a different matter, which I leave alone here.

Disabling the window stops new input, but the application keeps its own queue of key and mouse input, so a key that arrived before the dialog opened can still be waiting for M. PreviewFormKey then gives it to M's preview and to ActionShortCut. If a shortcut that opens a dialog is pressed twice quickly, the second press can run the same action again while the dialog is up, and ShowModal then raises "Cannot make a visible window modal" if it is the same form. Answering true for a blocked form uses the key up. The dispatcher in application.cpp returns when PreviewFormKey answers true, so the focused control does not see the key either.

Focus is the other half of what a dialog interrupts. ShowModal moves the focus into the dialog and never gives it back, so whether typing continues in the right place depends on the window system. The loop records Screen().ActiveControl() and its form before disabling anything, since disabling may itself drop the focus. After the forms are open again, ReturnFocus acts only if no control of ours has the focus, so a form that took it in the meantime keeps it. This happens when the dialog is answered or cancelled, not after an exception, because an OnEnter handler that raised there would replace the original error.

The remembered control may have been freed while the dialog ran, for instance if the answer rebuilt part of the form. I therefore compare its address against the tree of its form before following the pointer. If it is gone or can no longer take the focus, the form's first tab stop gets it, which is the choice FocusFirstControl already makes when a dialog opens. That part moves into a shared helper, and the wish of FActiveControl is still looked at first. If the form itself is hidden or blocked, nothing is focused.

A test should run A from M and B from A, answer B, and check that M's window is still disabled and A's is enabled, then answer A and check M. Separate cases should recreate M's window under A, queue a shortcut for M before A opens, raise from OnHide and check that M works afterwards, and free a blocked form in mid-loop. For the focus, one case keeps the old control and another frees it while the dialog runs. A single dialog over one form should still block that form at the start and open it at the end.

@@ -1,5 +1,6 @@
-// Forms: top-level windows that host controls, their grab, the modal loop,
-// key preview and the default and cancel buttons.
+// Forms: top-level windows that host controls, their grab, the modal loops
+// with the forms they block and the focus they give back, key preview and the
+// default and cancel buttons.
 #include "platform/ui/form.h"
 
 #include <algorithm>
@@ -37,6 +38,28 @@
         if (child->TabStop()) stops.push_back(child);
         CollectTabStops(child, stops);
     }
+}
+
+// Focuses the first tab stop of Form in tree order, else Form itself.
+void FocusFirstStop(TForm* form) {
+    std::vector<TWinControl*> stops;
+    CollectTabStops(form, stops);
+    // With nothing to focus the form takes the keys itself (Escape, its
+    // key preview), as the active window.
+    if (!stops.empty())
+        stops.front()->SetFocus();
+    else if (form->CanFocus())
+        form->SetFocus();
+}
+
+// Whether Control is Root or lies somewhere below it.
+bool Holds(TWinControl* root, const TWinControl* control) {
+    // Only the address of Control is compared, so it can be asked about a control that may have
+    // been freed since.
+    if (root == control) return true;
+    for (int32_t i = 0; i < root->ControlCount(); ++i)
+        if (Holds(root->Controls(i), control)) return true;
+    return false;
 }
 
 // The first control of Root's tree (depth first) for which Test holds.
@@ -73,6 +96,115 @@
     return false;
 }
 
+// One run of ShowModal: the modal form, the forms that take no input while it
+// runs, and the control that had the focus before. It lives on the stack of
+// ShowModal, and the runs inside one another are linked from the innermost
+// outwards.
+class TModalLoop {
+  public:
+    // Blocks every other shown form.
+    explicit TModalLoop(TForm* form);
+    ~TModalLoop() { End(); }
+    TModalLoop(const TModalLoop&) = delete;
+    TModalLoop& operator=(const TModalLoop&) = delete;
+
+    // Lifts the blocking of this loop; a form that an outer loop blocks too
+    // stays disabled. A second call does nothing.
+    void End();
+    // Gives the focus back to where it was before the loop. Called after End.
+    void ReturnFocus();
+
+    // Whether a running loop keeps the input from Form.
+    static bool Blocks(const TForm* form);
+    // Form is being freed: no loop refers to it any more.
+    static void Forget(const TForm* form);
+
+  private:
+    // Enables or disables the form's window by its own state and the loops.
+    static void ApplyTo(TForm* form);
+    void ApplyToAll();
+
+    // A plain pointer needs no destruction, so a form freed during static destruction can still
+    // walk the loops.
+    static inline TModalLoop* FInnermost = nullptr;
+
+    TForm* FForm;
+    TModalLoop* FOuter;
+    TWinControl* FFocus;
+    TForm* FFocusForm;
+    std::vector<TForm*> FBlocked;
+    bool FEnded = false;
+};
+
+TModalLoop::TModalLoop(TForm* form)
+    : FForm(form),
+      FOuter(FInnermost),
+      // Asked before any window is disabled, because that may take the focus away.
+      FFocus(Screen().ActiveControl()),
+      FFocusForm(GetParentForm(FFocus)) {
+    // The list is complete before the first window changes: a handler that runs because of the
+    // change may make or free forms.
+    for (TForm* other : AllForms())
+        if (other != form && other->HandleAllocated() && other->Visible())
+            FBlocked.push_back(other);
+    FInnermost = this;
+    ApplyToAll();
+}
+
+void TModalLoop::End() {
+    if (FEnded) return;
+    FEnded = true;
+    // Calls of ShowModal return in the reverse order of their start, so this loop is the innermost
+    // one here.
+    FInnermost = FOuter;
+    ApplyToAll();
+}
+
+void TModalLoop::ReturnFocus() {
+    if (!Exists(FFocusForm) || Blocks(FFocusForm) || !FFocusForm->CanFocus()) return;
+    // A control that has taken the focus in the meantime keeps it.
+    if (Screen().ActiveControl()) return;
+    // The control may have been freed, hidden or disabled while the loop ran. Its form then starts
+    // again at its first tab stop.
+    if (Holds(FFocusForm, FFocus) && FFocus->CanFocus())
+        FFocus->SetFocus();
+    else
+        FocusFirstStop(FFocusForm);
+}
+
+bool TModalLoop::Blocks(const TForm* form) {
+    // The innermost loop that knows the form decides: a form that runs modally is free even when
+    // an outer loop blocked it before.
+    for (const TModalLoop* loop = FInnermost; loop; loop = loop->FOuter) {
+        if (loop->FForm == form) return false;
+        const auto& blocked = loop->FBlocked;
+        if (std::find(blocked.begin(), blocked.end(), form) != blocked.end()) return true;
+    }
+    return false;
+}
+
+void TModalLoop::Forget(const TForm* form) {
+    // Without this a new form at the same address would count as blocked.
+    for (TModalLoop* loop = FInnermost; loop; loop = loop->FOuter) {
+        std::erase(loop->FBlocked, form);
+        if (loop->FFocusForm == form) loop->FFocusForm = nullptr;
+    }
+}
+
+void TModalLoop::ApplyTo(TForm* form) {
+    if (form->HandleAllocated()) form->Handle().SetEnabled(form->Enabled() && !Blocks(form));
+}
+
+void TModalLoop::ApplyToAll() {
+    // The modal form may itself be blocked by an outer loop, before this one starts and again
+    // after it ends.
+    ApplyTo(FForm);
+    // A copy, since a form freed by a handler is taken out of FBlocked.
+    const std::vector<TForm*> blocked = FBlocked;
+    for (TForm* form : blocked)
+        if (Exists(form)) ApplyTo(form);
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -87,6 +219,8 @@
     // Taking the form off the list is what lets Exists and TScreen work without meeting a freed
     // form.
     std::erase(AllForms(), this);
+    // The modal loops that run now may have it among the forms they block.
+    TModalLoop::Forget(this);
 }
 
 void TForm::SetCaption(const std::u16string& caption) {
@@ -125,6 +259,8 @@
     Handle().SetPopupStyle(FPopupActivates, FPopupShadow);
     Handle().SetPopup(FFormBorderStyle == TFormBorderStyle::bsNone);
     Handle().SetCaption(FCaption);
+    // A window made again while a modal loop blocks the form must not take input either.
+    if (TModalLoop::Blocks(this)) Handle().SetEnabled(false);
 }
 
 void TForm::GrabWindow(TBitmap& bitmap) {
@@ -172,31 +308,14 @@
         FActiveControl->SetFocus();
         return;
     }
-    std::vector<TWinControl*> stops;
-    CollectTabStops(this, stops);
-    // With nothing to focus the form takes the keys itself (Escape, its
-    // key preview), as the active window.
-    if (!stops.empty())
-        stops.front()->SetFocus();
-    else if (CanFocus())
-        SetFocus();
+    FocusFirstStop(this);
 }
 
 TModalResult TForm::ShowModal() {
     if (Visible() || FModal) throw Exception("Cannot make a visible window modal");
-    // The other shown forms take no input meanwhile.
-    std::vector<TForm*> disabled;
-    for (TForm* form : AllForms())
-        if (form != this && form->HandleAllocated() && form->Visible()) {
-            form->Handle().SetEnabled(false);
-            disabled.push_back(form);
-        }
-    // Forms may be freed while the loop runs, so each pointer is looked up with Exists before it
-    // is used.
-    auto enableOthers = [&disabled] {
-        for (TForm* form : disabled)
-            if (Exists(form) && form->HandleAllocated()) form->Handle().SetEnabled(form->Enabled());
-    };
+    // The other shown forms take no input until this ends, which happens on every way out of the
+    // function, also when a handler throws.
+    TModalLoop loop(this);
     FModal = true;
     // Reset before Show, so that a result set by an OnShow handler counts: the loop is then not
     // entered at all.
@@ -216,14 +335,17 @@
         // On an exception the form is hidden with SetVisible and not with Hide, so OnHide does not
         // run; the exception then goes on to the caller.
         SetVisible(false);
-        enableOthers();
+        // The destructor of loop lifts the blocking. The focus is not moved here, because a
+        // handler that throws on the way would replace this exception.
         throw;
     }
     FModal = false;
     // Copied before Hide, because an OnHide handler could change FModalResult.
     TModalResult result = FModalResult;
     if (Visible()) Hide();
-    enableOthers();
+    // The forms have to take input again before one of them can take the focus.
+    loop.End();
+    loop.ReturnFocus();
     return result;
 }
 
@@ -277,6 +399,9 @@
 bool PreviewFormKey(TMsg& message) {
     TForm* form = GetParentForm(message.Window);
     if (!form) return false;
+    // A key can have been waiting in the queue since before a modal loop blocked the form. It is
+    // used up here, so that neither the form's shortcuts nor its controls act on it.
+    if (TModalLoop::Blocks(form)) return true;
     // The preview comes before the shortcuts. It may rewrite message.WParam, so the shortcut
     // lookup below works with the key as the form left it.
     if (form->PreviewKey(message)) return true;
